A heading of the operating matrix is declared with two adjacent string arguments, a label and a pointer. Nothing notices when a text lacks its English or German part, or when the two arguments are swapped, so the mistake surfaces only on a display. The build should refuse such a heading and say which heading and which text is wrong. Correctly declared headings must behave as before.

`DD_HEADING` takes a name and two strings, and its body hands `label` and `pointer` straight to `answerHeading`. Both are plain text to the compiler, so any two strings in any order are accepted. The convention that a text is an English part, then `|de|`, then a German part is not enforced in the macro. The same goes for the rule that the second string directs the user to a menu. A slip in a new heading therefore builds cleanly and probably gets noticed only when someone reads that heading in the affected language.

The texts are string literals at the point of use, so the compiler can examine them. I want two `constexpr` predicates over `std::string_view` and a `static_assert` for each argument inside the macro body. A check inside `answerHeading` is the obvious alternative, but there the texts are ordinary `const char*` parameters, so it could only fail at run time, when a host asks for that one heading. It would also need a decision about what to answer the host. Checking in the macro avoids both problems, and `#name` lets the message identify the heading.

`hasBothLanguages` requires the `|de|` mark exactly once, with something other than spaces on each side. `pointsToMenu` requires the same, and in addition that the text begins with `See Menu ` and that `siehe Menu ` directly follows the mark. I leave the name of the menu out of the rule, so a heading may later refer to a menu other than the device menu. The wording is still enough to tell a pointer from a label such as `Display Configuration  |de|Konfiguration Anzeige`.

Take a heading `TitleDisplay` whose label is just `Display Configuration`. Today it compiles, and that text goes to `answerHeading` as it stands. With the check, `find` returns `npos`, `hasBothLanguages` is false, and the build stops with `TitleDisplay: the label needs an English and a German part`. If the two arguments are swapped, `Display Configuration  |de|Konfiguration Anzeige` arrives as the pointer. It has both languages, but `See Menu ` is not at position 0, so `pointsToMenu` is false and the second assertion fires. A pointer such as `See Menu Device, Display  |de|siehe Menu Gerät, Anzeige` satisfies both conditions and reaches `answerHeading` unchanged.

The macro's comment currently also allows pointers that merely outlive the call. Such a pointer can no longer be used unless its text is a constant expression, so the comment has to ask for string literals and state the rule. The assertions generate no code, and the `return` statement stays the same, so a valid heading makes the same calls as before. Building the file is itself the test that the existing headings comply. Beyond that, it is worth trying by hand a text without the mark, one with an empty German part, one with the mark twice, and a swapped pair, and confirming that each is refused.

@@ -1,9 +1,35 @@
 // The group headings of the operating matrix: read-only local variables whose one enumerator points
 // to the same settings in the device menu.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/attr_calc.h"
 #include "items/variable_model.h"
 
 namespace {
+
+// The mark between the English and the German part of a text.
+constexpr std::string_view kGermanMark = "|de|";
+
+// Whether a part of a text holds anything but spaces.
+constexpr bool hasContent(std::string_view part) {
+  return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a text holds an English part, the mark exactly once, and a German part.
+constexpr bool hasBothLanguages(std::string_view text) {
+  const std::size_t mark = text.find(kGermanMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view german = text.substr(mark + kGermanMark.size());
+  return hasContent(text.substr(0, mark)) && hasContent(german) &&
+         german.find(kGermanMark) == std::string_view::npos;
+}
+
+// Whether a text refers to a menu in both languages, which tells a pointer from a label.
+constexpr bool pointsToMenu(std::string_view text) {
+  return hasBothLanguages(text) && text.find("See Menu ") == 0 &&
+         text.find("|de|siehe Menu ") != std::string_view::npos;
+}
 
 // Builds every heading the same way: a local, read-only enumerated variable with default 0 and a
 // single enumerator of value 0 whose text is the pointer. The default therefore selects the only
@@ -23,10 +49,15 @@
 }  // namespace
 
 // Expands to CAttrCalc::calc_<name>, the attribute callback of one heading item. Adding a heading
-// takes one more DD_HEADING line; its label and pointer must be string literals or pointers that
-// outlive the call.
+// takes one more DD_HEADING line; its label and pointer must be string literals. The compiler
+// refuses a text without both languages and a pointer that does not read "See Menu ..." in the
+// English part and "siehe Menu ..." in the German part.
 #define DD_HEADING(name, label, pointer)                                      \
   CDDObject* CAttrCalc::calc_##name(int context, CDDVariable* object) {       \
+    static_assert(hasBothLanguages(label),                                    \
+                  #name ": the label needs an English and a German part");    \
+    static_assert(pointsToMenu(pointer),                                      \
+                  #name ": the pointer must name a menu in both parts");      \
     return answerHeading(*this, context, object, label, pointer);             \
   }
 
